When the worker pool is destroyed, it asks its threads to stop one after another and waits for each before turning to the next. One long-running function therefore keeps idle threads with lower ids alive, and the log names only one late thread at a time, or misses one that finishes before its turn. Destruction should ask every thread to stop straight away and, once the warning time has passed, log each thread still running, highest id first, with the unchanged text. A thread taken but not yet given its function may consequently end sooner, so that function runs on its caller's thread.

The destructor of TRVThreadPoolImpl moves the threads out of the pool and walks them from the highest id down. For each one it calls stop(), logs a delay if stop() returns false, and then calls join(). Because join() has no time limit, the loop does not reach the next thread until the current one has really ended. The stop request for thread 0 therefore goes out only after every higher thread is gone.

This has two consequences. Idle threads below a busy one stay asleep with nothing to do, although they could end immediately. The more important one is the log: the warning exists so that somebody can see which functions hold up destruction, and today it tells that story one thread at a time. If the function on the first busy thread never returns, the log never mentions the others that are stuck as well.

A pool of four threads with the default limit of 3000 ms shows the problem. Suppose threads 1 and 2 are idle, the function on thread 3 returns 10 seconds after destruction begins, and the function on thread 0 returns after 5 seconds. Under the present loop, thread 3 is asked at once, is logged at about 3 seconds and is joined at about 10 seconds. Threads 2, 1 and 0 are asked only then. Thread 0 has long finished its function, so its stop() succeeds quickly and no message says that it was late too.

If thread 0 instead needs 20 seconds, its message comes at about 13 seconds and says that 3000 ms have passed since its stop request. That is literally correct, but misleading to a reader who wants to know how long destruction has been held up. With the requests sent together, both variants behave alike in the log: threads 3 and 0 are reported at about 3 seconds, in that order, and threads 1 and 2 have ended long before.

I do not expect total destruction time to shrink much. The busy functions already run side by side, so the longest of them decides the total in both versions, at about 10 seconds in the first variant and 20 in the second. What improves is that idle threads release their resources early and that the report is complete and arrives on time.

The core of the change is to separate the three things that the loop mixes: asking, waiting and joining. The destructor first sends every request, then waits once for the whole group with stopWarningMs_ as the limit, then logs whichever threads have not ended, and finally joins all of them. A thread is still never terminated, because the last step remains an unlimited join().

The smallest alternative is to send the requests in one loop and keep the per-thread wait_for with its own time-out in a second one. That still goes wrong, because each late thread would get a fresh 3000 ms when its turn comes, and the join between two waits would again hide the later threads. A shared deadline with wait_until on each thread would work, but the fact being waited for concerns the group, so I prefer to express it as one count. std::latch fits the idea but has no timed wait, and the timed wait is exactly what the warning needs.

So I add a small StopCountdown class in this source file. It starts with the number of threads, each ending thread lowers it by one, and waitFor() reports whether it reached 0 in time. A pool without threads starts at 0, so its destructor does not wait at all. The class needs only the mutex, condition variable and chrono headers that are already included, and the pool's header stays as it is.

In TRVThreadImpl, requestStop() takes a pointer to that countdown, and the pointer replaces the stopRequested_ flag: a non-null pointer means that a stop has been requested. This way a thread cannot have a request without also knowing whom to tell when it ends. The per-thread ended_ condition variable loses its only waiter and goes away, while finished_ stays, because run() reads it and the new hasEnded() needs it for the report.

The order at the end of threadMain() matters. The thread sets finished_ under its own mutex, releases that mutex and only then reports to the countdown. When the count reaches 0, every hasEnded() is therefore already true. If the wait times out and a thread ends just before the destructor examines it, the thread is simply not logged, which is right because it no longer holds anything up. Releasing the mutex first also means that no thread holds both mutexes at once.

The countdown is a local variable of the destructor, so its lifetime needs care. The last thread may still be inside threadEnded() when waitFor() returns. This is safe because the destructor joins every thread before the countdown goes out of scope, on the timely path as well as on the late one.

One effect is visible to jobs. A thread that was taken but not yet given its function now ends as soon as destruction begins, even if its id is lower than that of a busy thread. The class comment already describes what happens then: the function runs on the caller's thread, and the caller waits for it. Two functions that wait for each other could block in that situation, which is already possible today for threads above the busy one. Jobs are probably finished before the pool is destroyed, but that still has to be checked in the code that owns the pool.

A function handed over before its thread ends is not lost. The loop in threadMain() wakes for either reason but leaves only when runRequested_ is false, so a pending function runs first even with a stop request standing. I want a comment at the finished_ check in run() to say this, since that check now decides more often between the pool thread and the caller's thread.

A test should build a pool with a short warning time, keep two threads busy well past it, attach a recording logger through setLogger() and destroy the pool. It should expect one message for each of the two threads, with the higher id first, including when the lower thread finishes before the higher one. A second case should take a low thread without using it, let a job on a higher thread call run() on it during destruction, and check that the function has run by the time the destructor returns. An entirely idle pool should produce no message.

@@ -9,13 +9,42 @@
 
 namespace vorlan::core {
 
+// Counts the threads a stopping pool still waits for. All threads of the
+// pool share one countdown, so one time-out covers them together instead of
+// each thread getting its own after the one before it has ended.
+// It must outlive the threads that report to it: join them first.
+class StopCountdown {
+ public:
+  explicit StopCountdown(size_t count) : remaining_(count) {}
+  StopCountdown(const StopCountdown&) = delete;
+  StopCountdown& operator=(const StopCountdown&) = delete;
+
+  // Called once by each thread, as the last thing it does.
+  void threadEnded() {
+    std::lock_guard guard(mutex_);
+    --remaining_;
+    if (remaining_ == 0) allEnded_.notify_all();
+  }
+
+  // Waits up to timeoutMs for the threads; true when all ended in time.
+  bool waitFor(uint32_t timeoutMs) {
+    std::unique_lock lock(mutex_);
+    return allEnded_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return remaining_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allEnded_;
+  size_t remaining_;
+};
+
 // One pool thread. It sleeps until it is given a function or asked to stop;
 // a stop request is seen only between two functions, and a function handed
-// over before the stop still runs. A thread that was taken from the pool
-// but ended by the pool's destruction before it was given its function (a
-// job running on another pool thread holds the destruction up meanwhile)
-// runs that function on the caller's thread: the caller waits for it, and
-// the destruction waits for the caller.
+// over before the stop still runs. The pool's destruction asks all of its
+// threads at once, so a thread that was taken from the pool but not yet
+// given its function ends while a job on another pool thread still holds
+// the destruction up. run() then calls the function on the caller's thread:
+// the caller waits for it, and the destruction waits for the caller.
 class TRVThreadImpl final : public TRVThread {
  public:
   TRVThreadImpl(TRVThreadPoolImpl* pool, uint64_t id) : pool_(pool), id_(id) {
@@ -25,6 +54,9 @@
   void run(void* context, TRVThreadFunction function) override {
     {
       std::lock_guard guard(mutex_);
+      // A thread with a standing stop request still takes a function: it
+      // looks for one before it ends. Only a thread that has ended leaves
+      // the function to the caller.
       if (!finished_) {
         function_ = function;
         context_ = context;
@@ -38,22 +70,29 @@
 
   uint32_t id() override { return static_cast<uint32_t>(id_); }
 
-  // Asks the thread to end and waits up to timeoutMs for it; true when it
-  // ended in time. A false answer leaves the request standing.
-  bool stop(uint32_t timeoutMs) {
-    std::unique_lock lock(mutex_);
-    stopRequested_ = true;
+  // Asks the thread to end and returns at once. The thread reports its end
+  // to the countdown; the request stands until then.
+  void requestStop(StopCountdown* countdown) {
+    std::lock_guard guard(mutex_);
+    stopCountdown_ = countdown;
     wake_.notify_one();
-    return ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished_; });
-  }
-
+  }
+
+  // Whether the thread is past its last function. It is set before the
+  // thread reports to the countdown, so it holds for every thread counted.
+  bool hasEnded() {
+    std::lock_guard guard(mutex_);
+    return finished_;
+  }
+
+  // Waits without a limit; only after requestStop().
   void join() { thread_.join(); }
 
  private:
   void threadMain() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopRequested_ || runRequested_; });
+      wake_.wait(lock, [this] { return stopCountdown_ != nullptr || runRequested_; });
       if (!runRequested_) break;  // stopped with nothing left to run
       runRequested_ = false;
       TRVThreadFunction function = function_;
@@ -72,16 +111,19 @@
     function_ = nullptr;
     context_ = nullptr;
     finished_ = true;
-    ended_.notify_all();
+    // Only a stop request leads here, so there is a countdown. It is told
+    // without this thread's mutex, so that the two are never held together.
+    StopCountdown* countdown = stopCountdown_;
+    lock.unlock();
+    countdown->threadEnded();
   }
 
   TRVThreadPoolImpl* pool_;
   const uint64_t id_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable ended_;
   bool runRequested_ = false;
-  bool stopRequested_ = false;
+  StopCountdown* stopCountdown_ = nullptr;  // set by the stop request
   bool finished_ = false;
   TRVThreadFunction function_ = nullptr;
   void* context_ = nullptr;
@@ -116,10 +158,23 @@
     threads.swap(all_);
     free_.clear();
   }
+  // Ask every thread before waiting for any: the idle ones end right away,
+  // whatever a busy one is doing, and the warning time of all of them runs
+  // from the same moment.
+  StopCountdown countdown(threads.size());
   for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
-    if (!it->second->stop(stopWarningMs_)) {
-      logStopDelay(it->first);
-    }
+    it->second->requestStop(&countdown);
+  }
+  // Name all the late threads together. One that ends between the time-out
+  // and this check holds nothing up any more and is not logged.
+  if (!countdown.waitFor(stopWarningMs_)) {
+    for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
+      if (!it->second->hasEnded()) logStopDelay(it->first);
+    }
+  }
+  // The joins also keep the countdown alive until the last thread has
+  // finished reporting to it.
+  for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
     it->second->join();
   }
   threads.clear();
